The geometry of the docked tool window is worked out in several places. The content's room, the caption bar, the close button and the caption text each do their own arithmetic, and the button and text use bare numbers such as 15, 2 and 3. The comment on the pixel sizes suggests that the named sizes cover the button too, which is only half true. Please bring this arithmetic together under named sizes, and settle the active or inactive colours once when the caption is painted. The window must look and respond exactly as it does now.

The window has four rectangles that depend on one another: the caption bar inside the border, the close button at the caption's right end, the caption text to the left of the button, and the content beneath the caption. Today `Arrange`, `CaptionArea`, `CloseArea` and `PaintCaption` each calculate one of them. The results agree, but only because four pieces of arithmetic happen to match.

The first overlap is between `Arrange` and `CaptionArea`. Both read the client rectangle, and both form the sum `kEdgeWidth + kCaptionHeight`, one as the top of the content and the other as the bottom of the caption. These are the same line on the screen, but nothing in the code says so. `Arrange` then subtracts the caption height and two edges again to get the content's height.

The second problem is the close button. The comment above the constants says that `Arrange`, `CaptionArea` and `CloseArea` all derive their rectangles from them. `CloseArea` does so only through the caption, and then uses 15, 2, 2 and 2 directly. The 15 is really the button's width of 13 plus the gap of 2 to its right, and a reader has to work that out. Somebody who changes the right-hand gap to 3 without touching the 15 gets a button 12 pixels wide.

`PaintCaption` contributes the last rectangle by modifying its copy of the caption: it adds 3 on the left and sets the right edge to 3 short of the button. It also tests `isShownActive_` twice, once for the background and once for the text colour, although the two colours always belong together as a pair.

I want one function that takes a client rectangle and returns all four parts. `LayOut` does that and returns a `ToolLayout`. It first insets the client area by the border, cuts the caption off the top of what remains, insets the caption to find the button, and places the text and content relative to those results. The content's top is then literally `caption.bottom`, so the shared line is stated once.

The unnamed numbers become `kCloseWidth`, `kCloseMargin` and `kTextMargin`. Widening `kCloseMargin` to 3 now keeps the button 13 pixels wide. It also makes the button two pixels lower in height, because the same margin applies above and below it. That follows the present code, which uses 2 on all three sides, so one name for the three gaps seems right to me.

A smaller step would be to name the literals and leave the functions as they are. That would repair the misleading comment, but `Arrange` and `CaptionArea` would still add up the same sizes separately. Storing the layout in a member would go too far the other way. It would need a change to the class and a rule about when the stored value is stale, whereas the arithmetic costs almost nothing to repeat.

`CaptionArea` and `CloseArea` are private members declared in the class's header, which stays as it is. I keep both as short functions that pick their part from the layout. Any code that hit-tests the button probably goes through `CloseArea`, so it uses the same rectangle as the painting. Everything new sits in the unnamed namespace, and callers of the class notice no difference.

For a client area of 200 by 100, the present code gives the caption 1,1 to 199,18 and the button 184,3 to 197,16. The text runs from 4 to 181, and the content gets left 1, top 18, width 198 and height 81. In `LayOut` the area inside the border is 1,1 to 199,99, so the caption again ends at 18. Insetting it by 2 puts the button's right edge at 197, and subtracting 13 gives 184. The text's edges are 1 + 3 and 184 - 3, and the content's height is 99 - 18, which is 81.

Very small windows need the same care as before. With a client area of 1 by 10, `Arrange` clamps a width of -1 and a height of -9 to zero and still places the content at 1,18. `LayOut` computes the same two negative differences and keeps the `std::max<int>` around both. The caption and button are not clamped today and may turn inside out in a very narrow window. I leave that alone, because clamping them would change behaviour.

`LayOut` depends on nothing but its argument, so it can be `constexpr`, and the worked examples that now stand in comments can become `static_assert` checks. They pin down the content and the button for 200 by 100, and the content for 1 by 10. Reading the window stays in a separate `ClientArea` helper, because `GetClientRect` cannot run at compile time. The default comparison on `Bounds` lets the content be checked as a whole, while `RECT` has no comparison and needs its edges checked one by one.

In `PaintCaption` the layout is fetched once and supplies all three rectangles. The colours come from one of two `CaptionColours` pairs, chosen by a single test of `isShownActive_`, so a background can no longer be combined with the other state's text colour by mistake. The drawing order stays the same: background, close button, then text in the bold font with a transparent background.

`DrawTextW` takes a pointer to a non-constant rectangle, so the text rectangle is copied into a local variable before the call. The flags are untouched, including the one for the ellipsis, so a long caption is still cut off before it reaches the button. `FillRect` and `FrameRect` accept constant rectangles, which lets the layout and the client area in `Paint` be `const`.

The compile-time checks cover the arithmetic, but they do not cover the painting. A test with a real window could size its client area to 200 by 100, compare the content child's position with 1, 18, 198 and 81, and check the caption's pixels in both the active and the inactive state. It should find the same results before and after this work, since the only purpose here is to state each size and each relationship once.

@@ -20,9 +20,61 @@
 namespace brimwork::bench {
 namespace {
 
-// Pixel sizes from which Arrange, CaptionArea and CloseArea all derive their rectangles.
+// Pixel sizes from which LayOut derives the rectangles of the window's parts.
 constexpr int kCaptionHeight = 17;
 constexpr int kEdgeWidth = 1;
+constexpr int kCloseWidth = 13;
+constexpr int kCloseMargin = 2;  // from the close button to the caption's top, right and bottom
+constexpr int kTextMargin = 3;   // before the caption's text, and from it to the close button
+
+/// Where the parts of a tool window stand, in its client coordinates.
+struct ToolLayout {
+  RECT caption;
+  RECT close;
+  RECT text;  // the caption's
+  Bounds content;
+};
+
+constexpr RECT Inset(const RECT& area, int margin) {
+  return {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+}
+
+constexpr ToolLayout LayOut(const RECT& client) {
+  const RECT inside = Inset(client, kEdgeWidth);
+  const RECT caption{inside.left, inside.top, inside.right, inside.top + kCaptionHeight};
+  RECT close = Inset(caption, kCloseMargin);
+  close.left = close.right - kCloseWidth;
+  // The text ends short of the close button, so it never covers the button.
+  const RECT text{caption.left + kTextMargin, caption.top, close.left - kTextMargin,
+                  caption.bottom};
+  // The content's sizes stop at zero when the window is too small for it.
+  const Bounds content{inside.left, caption.bottom,
+                       std::max<int>(inside.right - inside.left, 0),
+                       std::max<int>(inside.bottom - caption.bottom, 0)};
+  return {caption, close, text, content};
+}
+
+// The button is a square of 13 at the caption's right end; the content fills what is left.
+constexpr ToolLayout kSample = LayOut({0, 0, 200, 100});
+static_assert(kSample.close.left == 184 && kSample.close.top == 3);
+static_assert(kSample.close.right == 197 && kSample.close.bottom == 16);
+static_assert(kSample.content == Bounds{1, 18, 198, 81});
+static_assert(LayOut({0, 0, 1, 10}).content == Bounds{1, 18, 0, 0});
+
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+/// The colours of a caption bar, as the system's COLOR_ numbers.
+struct CaptionColours {
+  int ground;
+  int text;
+};
+
+constexpr CaptionColours kActiveColours{COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+constexpr CaptionColours kInactiveColours{COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
 
 }  // namespace
 
@@ -84,51 +136,35 @@
 
 void ToolWindow::Arrange() {
   if (!content_) return;
-  RECT room{};
-  GetClientRect(Handle(), &room);
-  // For a client area of 200 by 100 the content gets left 1, top 18, width 198 and height 81; the
-  // sizes stop at zero when the window is smaller.
-  content_->Arrange({kEdgeWidth, kEdgeWidth + kCaptionHeight,
-                     std::max<int>(room.right - 2 * kEdgeWidth, 0),
-                     std::max<int>(room.bottom - kCaptionHeight - 2 * kEdgeWidth, 0)});
+  content_->Arrange(LayOut(ClientArea(Handle())).content);
 }
 
 RECT ToolWindow::CaptionArea() const {
-  RECT room{};
-  GetClientRect(Handle(), &room);
-  return {kEdgeWidth, kEdgeWidth, room.right - kEdgeWidth, kEdgeWidth + kCaptionHeight};
+  return LayOut(ClientArea(Handle())).caption;
 }
 
 RECT ToolWindow::CloseArea() const {
-  const RECT caption = CaptionArea();
-  // With the caption at 1,1 to 199,18 the button is 184,3 to 197,16, a square of 13 at the
-  // caption's right end.
-  return {caption.right - 15, caption.top + 2, caption.right - 2, caption.bottom - 2};
+  return LayOut(ClientArea(Handle())).close;
 }
 
 void ToolWindow::Paint() {
   const Painting painting(Handle());
-  RECT room{};
-  GetClientRect(Handle(), &room);
+  const RECT room = ClientArea(Handle());
   FrameRect(painting.Context(), &room, GetSysColorBrush(COLOR_BTNSHADOW));
   PaintCaption(painting.Context());
 }
 
 void ToolWindow::PaintCaption(HDC context) const {
-  RECT caption = CaptionArea();
-  FillRect(context, &caption,
-           GetSysColorBrush(isShownActive_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  const RECT close = CloseArea();
-  PaintCloseButton(context, close, isPressingClose_);
+  const ToolLayout layout = LayOut(ClientArea(Handle()));
+  const CaptionColours& colours = isShownActive_ ? kActiveColours : kInactiveColours;
+  FillRect(context, &layout.caption, GetSysColorBrush(colours.ground));
+  PaintCloseButton(context, layout.close, isPressingClose_);
   const SelectedObject font(context, parts_.fonts.Bold());
   SetBkMode(context, TRANSPARENT);
-  SetTextColor(context,
-               GetSysColor(isShownActive_ ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  caption.left += 3;
-  // The text runs from 3 pixels in to 3 pixels short of the close button and is cut with an
-  // ellipsis, so it never covers the button.
-  caption.right = close.left - 3;
-  DrawTextW(context, win32::Wide(caption_).c_str(), -1, &caption,
+  SetTextColor(context, GetSysColor(colours.text));
+  // A copy, since DrawTextW takes no constant rectangle; a longer text is cut with an ellipsis.
+  RECT text = layout.text;
+  DrawTextW(context, win32::Wide(caption_).c_str(), -1, &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
